A download that loses its connection partway is abandoned, and everything received so far is thrown away. On a weak line a large file may therefore never arrive, even when each attempt gets most of the way.

DownloadFile should carry on from the byte it had reached, provided the server identifies the file by a strong ETag and confirms that it is unchanged. It may try up to three times, one second apart, within the existing download time limit and size limit. Otherwise it should fail as it does now. Text requests must stay as they are.

Today each hop of a request is a single call of curl_easy_perform. The code works out the milliseconds left until the deadline, sets the address and the time-out, clears the error buffer and runs the request once. If the connection goes away in the middle of the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That failure travels as an HttpError, which DownloadFile turns into false. Nothing between the two considers that most of the file may already have arrived.

The pieces needed to do better are almost all here. Transfer already counts the stored bytes in received, and the bodies of redirects are left out of that count. For a download, received is therefore exactly the offset at which the missing part starts. The sink of DownloadFile only writes to the end of file, so the rest of the body can simply follow what is there.

Take a file of 40000000 bytes whose answer carries the ETag "a1", and a connection that drops after 30000000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets false. Under the new lines received is 30000000, so the next request asks for the bytes from that offset and carries If-Range with "a1". A 206 answer brings the other 10000000 bytes, received ends at 40000000, and the caller gets true.

Joining two answers is only right if both come from the same file. The If-Range header exists for this: the server sends the missing part if the tag still matches, and the whole file with status 200 if it does not. It needs a strong tag, because a weak one, written W/"a1", promises only equivalent content and not equal bytes. I accept a tag only when it starts with a quotation mark. For a weak or missing tag the error is returned at once, and the download fails as it does now.

I considered Last-Modified as a second choice when there is no ETag. It has a resolution of one second, so a file written twice within that second could be joined from two versions. A failed download is better than a silently mixed one, so I leave the date out.

The other obvious way is to run the whole download again after a failure. That would need no tag, but it starts from zero each time, so a line that tends to drop after 30000000 bytes would fail again at the same point. It would also require emptying the file and resetting received between attempts. Continuing from the offset costs less traffic and leaves the counting as it is.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header, because libcurl then also checks that the answer starts where it was asked to start. I still test the status myself in two places. The receive callback refuses a body whose status is not 206 once a continuation is under way, so the content of a changed file never reaches the sink. After a successful result, fetch tests the status again, because an answer without a body never passes through receive.

That second test also covers redirects. A continued request goes to the address that delivered the first part, since url already holds the end of the redirect chain. If that address now answers with a redirect, receive drops the redirect's body as usual, and then the status is not 206, so the request ends in an HttpError with CURLE_RANGE_ERROR unless libcurl has already reported an error of its own. I prefer this to following the redirect with the range and the tag still set, because the tag belongs to the old address.

Not every failure deserves another try. I want to continue only when the connection failed or went away, so connectionLost names those result codes and treats the rest as final. A time-out is final because it normally means that the deadline has been used up. A write error is final because it comes from receive or from the sink. Failures to connect or to resolve the host do count, since the network may be down for a moment after a drop. They cannot set off a first request again, because prepareResume refuses when received is 0.

The time limit must keep its meaning, so the calculation of the remaining time moves into the loop that makes the attempts. With 300 seconds in all, a drop after 200 seconds and a pause of 1 second, the next attempt gets about 99000 ms. The pause itself never runs past the deadline, because it ends at the earlier of the two times. If nothing is left after the pause, the existing test for zero throws the same time-out error as before. The caller does notice one thing: a failing download of a tagged file can take longer to return false, through the pauses and the further requests.

The size limit also needs no new rule. Since received runs on over the continuations, receive compares the sum with the limit as it does now. With a limit of 100, 60 bytes stored and a remaining part of 50, the announced 50 passes the check that libcurl makes on one answer. The callback then refuses the piece that would take the sum past 100 and sets overLimit. I only have to correct the comment on received, which speaks of the redirect chain alone.

The list holding the If-Range header must stay alive while the handle may use it, because libcurl keeps only the pointer. I therefore store it in Transfer, which the caller already has to keep in place, under a unique_ptr with its own deleter. Whether that pointer is set also tells receive and fetch that a continuation is under way, so I need no second flag that could disagree with it. The list is built once and reused, so a second drop still asks for the version that the first part came from.

Continuing is something a Transfer has to allow, through resumable, which is false by default. Only DownloadFile sets it. HttpGetText serves short answers and some of its callers send messages through a gateway, where a repeated request could probably send a message twice. With resumable false, fetch makes one attempt and returns its result, so text requests keep their present behaviour.

The tests need a local server that cuts the connection after part of a body. One case should give a strong ETag and a correct 206, and check that the result is true and the bytes are equal to the source. Others should answer the continuation with 200, send a weak tag, send no tag, and drop the connection every time; each must give false and leave an earlier file as it was. A case in which the first part and the rest together exceed maxBytes should give false too. Finally, a broken text request should reach the server only once.

@@ -2,9 +2,10 @@
  * Fetches http and https addresses with libcurl, into memory as text or into a file, and keeps the
  * web service's base address in the settings. Both fetches fill a Transfer with a limit and a
  * sink, have makeHandle build a handle around it, and let perform run the request, during which
- * receive passes the body to the sink piece by piece. The time-outs are shared under a mutex and
- * copied out for each use. Failures travel as HttpError, which HttpGetText lets through and
- * DownloadFile turns into false.
+ * receive passes the body to the sink piece by piece. A download that loses its connection is
+ * continued from the byte it had reached, if the server confirms that the file is unchanged. The
+ * time-outs are shared under a mutex and copied out for each use. Failures travel as HttpError,
+ * which HttpGetText lets through and DownloadFile turns into false.
  */
 #include "platform/Http.h"
 
@@ -17,10 +18,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace hv {
 
@@ -40,13 +43,24 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// One request in flight: where the body goes, how much of it may come, and who may cancel it.
+struct HeaderListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// One request in flight: where the body goes, how much of it may come, whether it may be continued
+// after a lost connection, and who may cancel it.
 struct Transfer {
     CURL* handle = nullptr;
     qint64 limit = 0;
-    // Runs on over the whole redirect chain; the bodies of redirects are not counted.
+    // Runs on over the whole redirect chain and over continuations; the bodies of redirects are
+    // not counted. It is also the offset from which a broken body is continued.
     qint64 received = 0;
     bool overLimit = false;
+    bool resumable = false;
+    // The If-Range header of a continuation; null until the first one. The handle keeps a plain
+    // pointer to the list.
+    HeaderList ifRange;
     const std::atomic<bool>* cancel = nullptr;
     std::function<bool(const char*, qint64)> sink;  // false ends the transfer
 };
@@ -60,6 +74,9 @@
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
         return size * count;  // the body of a redirect is not the answer
+    // Only a 206 holds the missing rest; any other body must not be joined to the first part.
+    if (t->ifRange && status != 206)
+        return 0;
     // Tested before the sink runs, so a piece that crosses the limit is refused whole: with a
     // limit of 1000 and 900 received, 100 more bytes still fit, while 200 store nothing.
     if (t->received + n > t->limit) {
@@ -113,6 +130,71 @@
 
 constexpr int kMaxRedirects = 5;
 
+// How often a broken transfer is continued, and the wait before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether rc says that the connection failed or went away, as opposed to a refusal, a time-out or
+// a stop made by the callbacks.
+bool connectionLost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets h up to ask for the part of the body that is still missing. False when nothing has arrived
+// yet or the answer had no strong ETag by which the server can recognise the same file.
+bool prepareResume(CURL* h, Transfer& t) {
+    if (t.received == 0)
+        return false;
+    if (!t.ifRange) {
+        curl_header* tag = nullptr;
+        if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK)
+            return false;
+        const QByteArray value(tag->value);
+        if (!value.startsWith('"'))
+            return false;  // a weak tag, W/"...", does not promise equal bytes
+        const QByteArray line = "If-Range: " + value;
+        t.ifRange.reset(curl_slist_append(nullptr, line.constData()));
+        if (!t.ifRange)
+            return false;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.ifRange.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.received));
+    return true;
+}
+
+// Runs the request h is set up for and returns its result, continuing a resumable transfer that
+// lost its connection. Throws HttpError when the deadline has passed or a continuation is refused.
+CURLcode fetch(CURL* h, Transfer& t, std::chrono::steady_clock::time_point deadline, char* errorBuffer) {
+    using Clock = std::chrono::steady_clock;
+    for (int resumes = 0;; ++resumes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no time limit at all.
+        if (left <= 0)
+            throw HttpError(CURLE_OPERATION_TIMEDOUT, QStringLiteral("The request did not finish in time."));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        errorBuffer[0] = 0;
+        const CURLcode rc = curl_easy_perform(h);
+        // An answer without a body never reaches receive, so the status is tested here as well.
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (rc == CURLE_OK && t.ifRange && status != 206)
+            throw HttpError(CURLE_RANGE_ERROR, QStringLiteral("The broken transfer could not be continued."));
+        if (!t.resumable || resumes >= kMaxResumes || !connectionLost(rc) || !prepareResume(h, t))
+            return rc;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kResumePause));
+    }
+}
+
 // Runs the GET of url, following redirects the policy allows, within totalSeconds for the whole
 // chain. Throws HttpError on any failure.
 void perform(CURL* h, Transfer& t, QString url, int totalSeconds, char* errorBuffer) {
@@ -121,15 +203,9 @@
     // gets 18000 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(totalSeconds);
     for (int redirects = 0;; ++redirects) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no time limit at all.
-        if (left <= 0)
-            throw HttpError(CURLE_OPERATION_TIMEDOUT, QStringLiteral("The request did not finish in time."));
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(h, CURLOPT_URL, address.constData());
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
-        errorBuffer[0] = 0;
-        const CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = fetch(h, t, deadline, errorBuffer);
         // Comes before the general failure test because a stop made by receive arrives as a plain
         // write error; overLimit tells it from a sink that failed.
         if (t.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
@@ -228,6 +304,8 @@
         Transfer t;
         t.limit = maxBytes;
         t.sink = [&file](const char* data, qint64 n) { return file.write(data, n) == n; };  // a short write ends it
+        // The sink only appends, so the rest of a broken body can follow what has been written.
+        t.resumable = true;
         CurlHandle h = makeHandle(t, errorBuffer);
         // Statuses from 400 up become an HttpError here; HttpGetText does not set this and returns
         // the body of such an answer as text.
